The tests for port choices check COM2 and COM4 only for the address they resolve to. No test opens either port, so register traffic that strays to a neighbouring UART would go unnoticed there. Please cover all four COM ports, attached together: opening one, setting its rate and closing it must reach that port's registers alone and leave the other ports' modem lines and divisors undisturbed.

The port choice test ends with two comparisons for the even-numbered ports: portAddress(2) must give 0x2F8 and portAddress(4) must give 0x2E8. Those lines check the address lookup and nothing more. The UARTs detached afterwards sit at 0x3E8 and 0x1238, so no simulated UART there stands behind COM2 or COM4. If a routine used a fixed base or the wrong table entry for one of these ports, the two comparisons would still hold.

I want all four COM ports present at once, because a stray access only shows up as a changed register when a device is there to receive it. The fixture already provides the COM1 UART, so the new test needs three more SimUart objects. Each choice is then opened, given a rate and closed while the trace is recorded. Looking at device state alone is not enough, since a stray read may leave no mark, and a write to an address with no device is swallowed. I therefore also want a small trace filter beside divisorWritten that returns the accesses outside the uartRegisterCount addresses starting at a given base. The existing accessesTo picks out a single address and direction, so it does not answer that question directly.

Take choice 2 with a rate of 4800. Under the present lines it yields one comparison of 0x2F8 with 0x2F8. Under the new lines every traced access has to lie from 0x2F8 to 0x2FF. While the port is open, com2 must show an MCR of 0x0B and the other three must show 0x00, and after closePort com2 must be back at 0x00. For choice 4, an access to 0x2F0 is the first address above its window and is returned as a stray, while 0x2EF still counts as inside.

The divisors need some care. A SimUart starts with divisor 12, which is also what 9600 gives, so a test using 9600 could pass without the rate ever reaching the device. I use 2400, 4800, 19200 and 57600, which give 48, 24, 6 and 2. All four differ from each other and from the initial value. I compare them after the last port is closed, so the same check also shows that working on a later port does not overwrite the divisor of an earlier one.

The extra UARTs are local objects, so they must be detached before they go out of scope, as the neighbouring test does for its own. Here portDetachAll is the shortest way, and the fixture destructor calls it again anyway. I avoid fatal assertions in the loop, so a failed check still reaches that call. A SCOPED_TRACE with the choice makes clear which port a failure in the loop belongs to. The program itself needs no change, because the test only pins down behaviour that probably holds already, given that one open routine serves every choice.

@@ -31,6 +31,16 @@
             dlm = a.value;
     }
     return {dll, dlm};
+}
+
+// The accesses that missed the eight registers of the UART at base.
+std::vector<PortAccess> accessesOutside(const std::vector<PortAccess>& trace, uint32_t base) {
+    std::vector<PortAccess> outside;
+    for (const PortAccess& a : trace) {
+        if (a.address < base || a.address >= base + uartRegisterCount)
+            outside.push_back(a);
+    }
+    return outside;
 }
 
 TEST_F(UartSetupTest, DivisorTableAndFallback) {
@@ -164,6 +174,42 @@
     portAttach(0x1238, nullptr);
 }
 
+TEST_F(UartSetupTest, EachComPortKeepsToItsOwnRegisters) {
+    SimUart com2, com3, com4;
+    struct Case {
+        int16_t choice;
+        uint16_t address;
+        SimUart* device;
+        uint32_t rate;
+        uint16_t divisor;
+    };
+    // No rate gives 12, the divisor a SimUart starts with.
+    const Case cases[] = {
+        {1, 0x3F8, &uart, 2400, 48},
+        {2, 0x2F8, &com2, 4800, 24},
+        {3, 0x3E8, &com3, 19200, 6},
+        {4, 0x2E8, &com4, 57600, 2},
+    };
+    for (const Case& c : cases)
+        portAttach(c.address, c.device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        record();
+        openPort(c.choice);
+        setBaudRate(c.rate);
+        for (const Case& each : cases)
+            EXPECT_EQ(each.device->mcr(), each.device == c.device ? 0x0B : 0x00);
+        closePort();
+        portSetTrace(nullptr);
+        EXPECT_EQ(c.device->mcr(), 0x00);
+        EXPECT_TRUE(accessesOutside(trace, c.address).empty());
+    }
+    // Compared last, so that work on a later port would show in an earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.device->divisor(), c.divisor);
+    portDetachAll();
+}
+
 TEST_F(UartSetupTest, TypedFFFFReachesNoLowPort) {
     // A UART at address 0 would notice any register address that wrapped around.
     SimUart zero;
